The exact results of shown_text are checked for only one combination, a 32-pixel font in a 100-pixel drawing. A cut that always kept 100 characters a line and 7 lines would pass every one of those comparisons, although the amount kept is supposed to follow both the font size and the size of the drawing.

Please extend the tests to check exact results at other font sizes and drawing sizes, for long lines, surplus lines, CR LF line ends and surrogate pairs. They should also show that much longer texts keep no more, and that cutting an already cut text changes nothing.

The table in cuts_long_lines_and_surplus_lines_only declares size_px as 32 and extent_px as 100 once, and the loop passes those two constants to shown_text for each case. A cut_case holds only a description, the text and the kept text, so no case can ask for another font or another drawing.

That matters because the two numbers are the point of the function. Its header says that a line keeps as many characters as would span the extent at 1/32 em each, and that the text keeps as many lines as would span it at half an em each. With one combination, the table cannot tell this rule from fixed limits of 100 characters and 7 lines. An error such as ignoring size_px would also go unnoticed there. The comment above the constants does not help either: it says "32 pixels a character", while 32 is the font size and a character counts as one pixel.

I give cut_case its own size_px and extent_px, with 32 and 100 as default member initializers. The existing cases then keep their wording and their meaning, and a case that needs another size simply names it at the end. The alternative is to turn the constants into an outer loop over sizes, but then each kept text would have to be computed from the size. The test would repeat the formula it is meant to check, and literal expectations are easier to trust.

The new values follow from the documented rule. For 150 characters of y in a 64-pixel font and a 100-pixel drawing, a character counts as 2 pixels, so 50 remain. The present table has the same 150 characters only at 32 pixels, where 100 remain. For twenty repetitions of q and LF, the present case keeps 7 lines, because 100 divided by 16 is 6.25 and a partly visible line counts. At 64 pixels the quotient is 3.125, so 4 lines remain, and at 16 pixels it is 12.5, so 13 remain. A 32-pixel font in a 200-pixel drawing gives 200 characters and 13 lines as well, which exercises the extent independently of the font size.

I choose sizes for which the character quotient is a whole number, namely 50 or 200. The line quotients are all fractional, like the 6.25 that the present cases already round up. This way no new expectation depends on a rounding detail that neither the header nor the present cases settle, such as how many lines remain when the lines fill the extent exactly.

Line ends and surrogate pairs deserve a case at a different limit too, since both interact with where the cut falls. In the 64-pixel font, nine repetitions of a with CR LF should keep three of them and a final a, which only works if CR LF counts once. With 49 characters before a run of emoji, the limit of 50 falls inside the first pair, so only the 49 remain. With 48 before it, the first pair ends exactly at the limit and has to survive whole. That second case guards against a cut that drops a pair whenever one lies near the limit.

The loop also gets a second check: cutting the kept text again at the same sizes must return it unchanged. The kept text is within both limits by definition, so this holds for each case, including the empty text. It catches a cut that removes something from a text that already fits, and it costs one more call per case without any new data.

The other half of the promise is that the amount is bounded whatever the length of the text. A separate test states this directly: for four combinations of font and drawing, it cuts a single line of 1000 and then of 100000 characters, and a text of as many LF characters. Both lengths must give the same literal number of characters or lines. Empty lines are worth using there because they contribute no characters, so only the line limit can stop them; with 7 lines, 6 LF characters remain and the seventh line is empty. One combination is a 64-pixel font in a 400-pixel drawing, which must match a 16-pixel font in a 100-pixel one, as both have the same ratio.

Only tests change here. The failure messages in the new test name the length, the font size and the extent, because a bare mismatch of two long strings would not say which combination failed. In the table, the description of each case already serves that purpose.

@@ -21,29 +21,44 @@
 
 TEST(shown_text, cuts_long_lines_and_surplus_lines_only)
 {
-    // At 32 pixels a character and 100 pixels: 100 characters a line, 7 lines.
-    constexpr double size_px = 32;
-    constexpr int extent_px = 100;
+    // A character counts as 1/32 of the font size and a line as half of it: 100 characters a line
+    // and 7 lines at the sizes below, which hold for every case that does not name its own.
     const std::u16string line_of_100 = repeated(u"x", 100), line_of_150 = repeated(u"y", 150);
     struct cut_case {
         const char* what;
         std::u16string text, kept;
+        double size_px { 32 };
+        int extent_px { 100 };
     };
     const cut_case cases[] = {
         { "a short text", u"Visits per day", u"Visits per day" },
         { "a line that fills the drawing", line_of_100, line_of_100 },
         { "a longer line", line_of_150, repeated(u"y", 100) },
+        { "a longer line, half the font size", repeated(u"y", 250), repeated(u"y", 200), 16, 100 },
+        { "a longer line, twice the font size", line_of_150, repeated(u"y", 50), 64, 100 },
+        { "a longer line, twice the drawing", repeated(u"y", 250), repeated(u"y", 200), 32, 200 },
         { "each line on its own", line_of_150 + u"\n" + line_of_150 + u"\r" + u"z",
             repeated(u"y", 100) + u"\n" + repeated(u"y", 100) + u"\r" + u"z" },
         { "CR LF is one line end", repeated(u"a\r\n", 9), repeated(u"a\r\n", 6) + u"a" },
+        { "CR LF, twice the font size", repeated(u"a\r\n", 9), repeated(u"a\r\n", 3) + u"a", 64, 100 },
         { "Unicode line and paragraph separators", repeated(u"b\u2028", 4) + repeated(u"c\u2029", 6),
             u"b\u2028b\u2028b\u2028b\u2028c\u2029c\u2029c" },
         { "lines beyond what can show", repeated(u"q\n", 20), repeated(u"q\n", 6) + u"q" },
+        { "surplus lines, half the font size", repeated(u"q\n", 20), repeated(u"q\n", 12) + u"q", 16, 100 },
+        { "surplus lines, twice the font size", repeated(u"q\n", 20), repeated(u"q\n", 3) + u"q", 64, 100 },
+        { "surplus lines, twice the drawing", repeated(u"q\n", 20), repeated(u"q\n", 12) + u"q", 32, 200 },
         { "no half of a surrogate pair", repeated(u"x", 99) + repeated(u"\U0001F600", 3), repeated(u"x", 99) },
+        { "no half of a surrogate pair, twice the font size", repeated(u"x", 49) + repeated(u"\U0001F600", 3),
+            repeated(u"x", 49), 64, 100 },
+        { "a surrogate pair that just fits", repeated(u"x", 48) + repeated(u"\U0001F600", 3),
+            repeated(u"x", 48) + u"\U0001F600", 64, 100 },
         { "an empty text", u"", u"" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown_text(c.text, size_px, extent_px), c.kept) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_text(c.text, c.size_px, c.extent_px), c.kept) << c.what;
+        // What is kept can show whole, so cutting it again takes nothing more.
+        EXPECT_EQ(shown_text(c.kept, c.size_px, c.extent_px), c.kept) << c.what << ", cut again";
+    }
 }
 
 TEST(shown_text, keeps_every_glyph_that_can_show)
@@ -76,3 +91,27 @@
     }
     EXPECT_GT(advancing, 60);
 }
+
+TEST(shown_text, keeps_no_more_of_a_longer_text)
+{
+    struct drawing_case {
+        double size_px;
+        int extent_px;
+        std::size_t characters, lines;
+    };
+    const drawing_case drawings[] = {
+        { 16, 100, 200, 13 },
+        { 32, 100, 100, 7 },
+        { 64, 100, 50, 4 },
+        { 64, 400, 200, 13 },
+    };
+    for (const auto& d : drawings) {
+        for (std::size_t length : { 1000u, 100000u }) {
+            EXPECT_EQ(shown_text(repeated(u"x", length), d.size_px, d.extent_px), repeated(u"x", d.characters))
+                << length << " characters at " << d.size_px << " px in " << d.extent_px << " px";
+            // Empty lines: the last one kept has no line end.
+            EXPECT_EQ(shown_text(repeated(u"\n", length), d.size_px, d.extent_px), repeated(u"\n", d.lines - 1))
+                << length << " line ends at " << d.size_px << " px in " << d.extent_px << " px";
+        }
+    }
+}
